The timeout in CliOptions is meant to limit a CLI run, but three situations escape it. An input larger than the pipe can stall the constructor for as long as the child does not read it. A child that closes both output streams and keeps running makes finish wait for its exit without limit. After a timeout, finish never returns while another process still holds an output stream open. One misbehaving child can therefore hang the whole test program. Large inputs should arrive completely, and these three situations should end close to the allowed time.

The timeout is turned into deadline_ when the constructor starts, and finish compares the clock with it before each pump. That covers a child that keeps its output open and stays silent. It does not cover the blocking calls before and after that loop, and I count three places where the present code can wait without looking at deadline_.

The first is the input. The constructor hands the whole of options.input to a single blocking write on in.w, and the comment there admits that this is meant for small inputs only. A pipe on Linux normally holds 65536 bytes. With more than that, the write waits until the child reads, and the constructor has no way to give up.

There is also a deadlock in the same place. While the constructor sits in write, nothing reads outFd_ or errFd_. If the child prints a lot before it has consumed its input, it fills its own output pipe and blocks too. Each side then waits for the other, although the child is behaving perfectly well. A time limit alone would turn that hang into a false timeout, so the output has to be collected while the input is being fed.

The second place is in finish. The loop ends when pump reports that both streams are closed, and a plain waitpid follows. Closed streams usually mean that the child is exiting, but a process can close descriptors 1 and 2 and carry on. In that case waitpid blocks until the child decides to exit, and timedOut stays false however long that takes.

The third place is the final drain. It repeats pump with a zero timeout until both streams are closed. After a timeout the child is dead, but a process that it started may have inherited the streams and still hold them open. End of file then never comes, and pump keeps reporting open streams, so the loop spins at full speed. plovex-cli probably starts no such process today, but a test harness should not depend on that.

For the input I make in.w non-blocking and write in a loop. Each write takes what fits. On EAGAIN the constructor waits in one poll for room in the input pipe or for output on either stream, and then calls pump with a zero timeout to collect what has arrived. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input.

It would be neater to let pump feed the input as well, so that the constructor never waits. That needs the unsent text and the write end as members, which means changing the class declaration, and I want to keep this inside the implementation. Putting the input in a temporary file and opening it as standard input would also avoid the wait. However, the child would then read from a regular file, while the harness promises pipes, and a program can behave differently on the two. A writer thread would need joining and its own cancellation, which is more machinery than a poll loop.

If the deadline passes during feeding, the constructor kills the child before it closes in.w. The order matters: closing first would give the child end of file after a truncated input, and it could act on that as if it were complete. The constructor does not throw in this case. The following finish finds the deadline passed and reports timedOut with exitCode -1, so callers see the same result as for any other timeout.

For the exit I replace the unconditional waitpid with a WNOHANG check that repeats every millisecond until the deadline. If the child has not exited by then, finish sets timedOut, sends SIGKILL and reaps it with a blocking waitpid. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, and a process descriptor would depend on newer kernel support. The check comes before the clock is read, so a child that has already exited is reaped straight away. When waitpid fails, the helper stops waiting and status stays 0, as it does now.

For the drain I compare the combined size of out_ and err_ before and after each pump. If a pass adds nothing, nothing was ready, and the loop stops even though a descriptor is still open. That alone would not stop a surviving process that writes continuously, so the drain also has a limit of one second. I do not use deadline_ here, because the drain has work to do precisely when the deadline has passed, and output that the killed child left in the pipes should still be returned.

Take an input of 200000 bytes and a child that never reads it but keeps running, with a timeout of 500 ms. Under the present code the write puts 65536 bytes into an empty pipe and then blocks until the child exits, so finish is not even reached. With the loop, the first write takes 65536 bytes, the next one fails with EAGAIN, and the constructor gives up at about 500 ms. finish then returns timedOut true and exitCode -1. If the child does read, all 200000 bytes reach it in pieces, followed by end of file.

Now take a child that closes both streams at once and exits with status 0 after 60 seconds, with the same 500 ms timeout. Today finish returns after about 60 seconds with timedOut false and exitCode 0. With the bounded wait it returns after about half a second with timedOut true and exitCode -1. A child that closes its streams because it is exiting is reaped within a millisecond or so, and its exit code is reported as before.

Small inputs keep their behaviour: they go in with the first write, the loop ends, and the constructor never waits. A child that exits without reading still makes the write fail with EPIPE, and the rest of the input is dropped without an error. What callers can notice is that the constructor may take up to the allowed time with a large input, and that output may already be in out_ when it returns. readLine takes its lines from out_, so that should be fine, but it deserves a look. The terminal input path stays as it is.

A test can pin the input case with the real binary. A monitor run that goes on until it is signalled probably never reads standard input, so giving it 200000 bytes and a short timeout should return timedOut true soon after that time. The other two situations need a child that misbehaves on purpose, which plovex-cli probably offers no command for, so I would check those by reading the code. The existing tests that run short commands to their end cover the ordinary exit path.

@@ -2,10 +2,11 @@
  * Starts the CLI binary with posix_spawn and connects its standard streams to pipes, /dev/null or
  * pseudo-terminals. The child's environment has its XDG config and runtime folders in one
  * temporary folder shared by the whole test program. The constructor spawns the child, feeds it
- * its input, and keeps only the parent's read ends. pump polls both output descriptors, appends
- * what it reads to out_ and err_, and closes each descriptor on end of file or error. readLine and
- * finish both run on pump, and the destructor kills and reaps any child that finish has not
- * reaped.
+ * its input while collecting what it writes meanwhile, and keeps only the parent's read ends. pump
+ * polls both output descriptors, appends what it reads to out_ and err_, and closes each descriptor
+ * on end of file or error. readLine and finish both run on pump, and the destructor kills and reaps
+ * any child that finish has not reaped. Feeding piped input and waiting for the exit both stop at
+ * deadline_.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment is the base of the child's in childEnvironment.
@@ -67,6 +69,39 @@
     fd = -1;
 }
 
+// The most that finish spends on output left in the streams once the child is reaped.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whole milliseconds until the given time, rounded up so that a wait does not fall short of it;
+// zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Waits until in takes more bytes or fails, or until out or err has something to read. The caller
+// finds out which by trying, so the result of poll is not needed.
+void awaitTransfer(int in, int out, int err, std::chrono::milliseconds timeout)
+{
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(timeout.count()));
+}
+
+// Reaps the child if it ends before the given time; false when it is still running then. A failing
+// waitpid also ends the wait and leaves status alone.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point until)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeLeft(until).count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The map keeps one value per name, so later assignments win: inherited variables, then the
 // isolated XDG folders, then options.env, which can replace even those (a test points
 // XDG_CONFIG_HOME at its own folder this way); output is sorted by name.
@@ -109,8 +144,8 @@
     return dir.path();
 }
 
-// deadline_ is fixed at spawn, so time the caller spends in readLine also counts against the time
-// finish allows.
+// deadline_ is fixed at spawn, so the time spent here feeding the input and the time the caller
+// spends in readLine also count against the time finish allows.
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options)
     : deadline_(std::chrono::steady_clock::now() + options.timeout)
 {
@@ -184,10 +219,32 @@
         // program with SIGPIPE: the write then just fails with EPIPE.
         static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         (void)pipeSignalIgnored;
-        // Small inputs only: they fit the pipe, so this never waits for the child.
+        // Only the write end becomes non-blocking; the child's read end has flags of its own. What
+        // does not fit the pipe goes in piece by piece, and the output is collected meanwhile, so
+        // a child blocked on its own output can get back to reading.
+        ::fcntl(in.w, F_SETFL, O_NONBLOCK);
         const std::string& text = *options.input;
-        if (!text.empty() && ::write(in.w, text.data(), text.size()) < 0)
-            closeFd(in.w);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(in.w, text.data() + sent, text.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                break;
+            const auto left = timeLeft(deadline_);
+            if (left.count() == 0) {
+                // Killed before the write end closes, so the child never takes a truncated input
+                // for a whole one; finish then reports the timeout.
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            awaitTransfer(in.w, outFd_, errFd_, left);
+            pump(std::chrono::milliseconds(0));
+        }
     }
     // Closing the write end after the input gives the child end of file. When no input was given
     // this only closes the unused end.
@@ -262,29 +319,37 @@
 }
 
 // Each poll waits at most 100 ms, or until just past the deadline; the loop ends when pump reports
-// both streams closed.
+// both streams closed or the deadline has passed.
 CliResult CliProcess::finish()
 {
     CliResult result;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline_) {
+        const auto left = timeLeft(deadline_);
+        if (left.count() == 0) {
             result.timedOut = true;
-            ::kill(pid_, SIGKILL);
             break;
         }
-        if (!pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now) +
-                               std::chrono::milliseconds(1),
-                           std::chrono::milliseconds(100))))
+        if (!pump(std::min(left, std::chrono::milliseconds(100))))
             break;
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child can close both streams and keep running, so its exit is awaited only until the
+    // deadline as well.
+    if (result.timedOut || !reapBefore(pid_, status, deadline_)) {
+        result.timedOut = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // Once the child is reaped, bytes still buffered in the pipes are drained without waiting.
-    while (pump(std::chrono::milliseconds(0)))
-        if (outFd_ < 0 && errFd_ < 0)
-            break;
+    // Once the child is reaped, bytes still buffered in the pipes are drained without waiting. A
+    // process the child started may hold the streams open, so the drain does not insist on end of
+    // file: it stops when a pass brings nothing, and after kDrainTime in any case.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    std::size_t had = 0;
+    do {
+        had = out_.size() + err_.size();
+    } while (pump(std::chrono::milliseconds(0)) && out_.size() + err_.size() > had &&
+             std::chrono::steady_clock::now() < drainEnd);
     // A timed-out run reports -1 even if the child then exited, and so does a death by signal; an
     // exit(2) gives 2.
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
